Looking at the late part of the object scene means sitting through all of it. The glow starts only after 900 paced frames, and the last 300 frames run unpaced, so they can flash past on a fast machine.

For preview builds, I want to set the first frame shown, the last frame shown and the last paced frame through OBJECT_SCENE_FIRST_FRAME, OBJECT_SCENE_LAST_FRAME and OBJECT_SCENE_LAST_PACED. Every frame must look exactly as it does in the full run. Values outside the scene should fail the build. Without these settings, the scene must play as it does today.

ObjectScene always plays the whole scene. Its loop starts at 0 and runs while i is below kFrames, which is 1401, and it calls WaitFrame for each i up to kLastPaced, which is 1100. All these numbers are fixed in the source, so whoever adjusts the glow, which starts after kLastGlowless at 900, first waits through frames 0 to 900. The opposite problem comes at the end: frames 1101 to 1400 do not wait at all, so how long they stay on screen depends only on how fast they are drawn.

The need belongs to development and not to the intro's audience, so I make these settings build options with today's values as defaults. A parameter on ObjectScene would be the other obvious way, but the driver and the tests call it without arguments, and its declaration is in a header that has no need to know about previews. Reading a key to skip ahead would be worse, because KeyHit is shared state of the whole intro and consuming it here could disturb other scenes.

Starting the loop at a later number is not enough. ObjectPass turns the pose one step per call, and the starting pose is set just before the loop with angleX and angleY at 0 and angleZ at 128. If the loop began at 1200 with that pose, the captions and the glow would be those of frame 1200, but the object would be turned as in frame 0. The preview would then show a picture that never occurs in the real scene.

The pose can be corrected directly, because each frame adds exactly one step to each angle. Before frame N, the full run has angleX and angleY at N and angleZ at 128 + N, so I set those values as the starting pose. Calling ObjectPass for the skipped frames would reach the same angles, but it would also draw every one of them, and would probably report that work to the platform's time model. The frame itself carries nothing else over, since ObjectFrame is cleared after each copy to the screen.

Take a first frame of 1200 with the other options left alone. The scene starts with angleX and angleY at 1200 and angleZ at 1328, and the first call to ObjectPass turns them to 1201 and 1329, exactly as in frame 1200 of the full run. The loop then shows 201 frames. However, 1200 is already above 1100, so none of them waits. That is why the last paced frame has to be an option too: setting it to 1400 makes all 201 frames wait for the display.

For work on the start of the glow, a first frame of 900 and a last frame of 1000 give 101 paced frames, beginning one frame before the glow. With no option set, the starting angles are 0, 0 and 128, the loop covers frames 0 to 1400, and WaitFrame is called 1101 times. These are the same values as now. The loop condition changes from i < kFrames to i <= kLastFrame, which is equivalent at the default of 1400.

Bad values should stop the build instead of producing an empty or odd preview. Brace initialisation of the uint16_t constants rejects a negative number or one above 65535 as a narrowing conversion. Static assertions cover the rest: the first frame may not come after the last, and neither the last frame nor the last paced frame may reach 1401. A first frame of 1400 with a last frame of 1300 therefore does not compile. The largest starting angle is 128 + 1400 = 1528, which fits the uint16_t field, so the designated initialiser stays valid for every accepted value.

One limit deserves a comment beside the options. The module player offers no way to move to a position, only to load, start, stop, free, set the volume and query, so in a preview the music does not follow the skipped frames. That is acceptable for judging the picture, but not for judging how the scene sits against the music. The comment about the last 300 frames also needs rewording, because that count now holds only by default.

The existing tests run ObjectScene and ObjectPass, and they should be built without the options so that they keep pinning down the default scene. A useful extra check would be a separate build with a first frame of 900 and a last frame of 900: the ScreenBuffer it leaves should equal the one that the full run holds after frame 900. That comparison would catch a starting pose that is off by one step, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // ObjectScene: the wire object turning about all three axes, six captions
 // taking turns at the top left, and from frame 901 a glow smearing the lines
-// under the sharp text. 1,401 frames; only the first 1,101 are paced.
+// under the sharp text. 1,401 frames; only the first 1,101 are paced. The build
+// options below can play a stretch of it, for work on one part of the scene.
 #include "scenes/object_scene.h"
 
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "present/glyph_text.h"
 #include "present/present.h"
 #include "startup/assets.h"
+
+// Build options for previews, as frame numbers of the whole scene (0 to 1400).
+// Each frame looks as it does in the full run; the music does not move along.
+
+// The first frame shown.
+#ifndef OBJECT_SCENE_FIRST_FRAME
+#define OBJECT_SCENE_FIRST_FRAME 0
+#endif
+
+// The last frame shown.
+#ifndef OBJECT_SCENE_LAST_FRAME
+#define OBJECT_SCENE_LAST_FRAME 1400
+#endif
+
+// The last frame that waits for the display; 1400 paces the scene to its end.
+#ifndef OBJECT_SCENE_LAST_PACED
+#define OBJECT_SCENE_LAST_PACED 1100
+#endif
 
 namespace {
 
@@ -37,7 +56,15 @@
 
 constexpr uint16_t kFrames = 1401;
 constexpr uint16_t kLastGlowless = 900;
-constexpr uint16_t kLastPaced = 1100;
+
+// In braces, so that an option outside the range of uint16_t does not compile.
+constexpr uint16_t kFirstFrame{OBJECT_SCENE_FIRST_FRAME};
+constexpr uint16_t kLastFrame{OBJECT_SCENE_LAST_FRAME};
+constexpr uint16_t kLastPaced{OBJECT_SCENE_LAST_PACED};
+static_assert(kFirstFrame <= kLastFrame,
+              "OBJECT_SCENE_FIRST_FRAME comes after OBJECT_SCENE_LAST_FRAME");
+static_assert(kLastFrame < kFrames, "OBJECT_SCENE_LAST_FRAME is past the end of the scene");
+static_assert(kLastPaced < kFrames, "OBJECT_SCENE_LAST_PACED is past the end of the scene");
 
 }  // namespace
 
@@ -55,9 +82,11 @@
 
 void ObjectScene() {
   SetPalette(ObjectPalette);
-  ObjectPose = {.angleX = 0,
-                .angleY = 0,
-                .angleZ = 128,  // a quarter turn
+  // Every frame turns the object one step about each axis; the frames before
+  // kFirstFrame are made up for here, so the preview's pose is the full run's.
+  ObjectPose = {.angleX = kFirstFrame,
+                .angleY = kFirstFrame,
+                .angleZ = 128 + kFirstFrame,  // a quarter turn ahead
                 .scaleX = 512,
                 .scaleY = 432,
                 .scaleZ = 512,
@@ -66,13 +95,14 @@
                 .offsetZ = -7680};
   TypingDelay = 0;
   TextTarget = ObjectFrame;
-  for (uint16_t i = 0; i < kFrames; ++i) {
+  for (uint16_t i = kFirstFrame; i <= kLastFrame; ++i) {
     ObjectPass(i);
     std::memcpy(ScreenBuffer, ObjectFrame, kFrameBytes);
     CountWork(Work::kBytesToScreen, kFrameBytes);
     std::memset(ObjectFrame, 0, kFrameBytes);
     CountWork(Work::kBytesCleared, kFrameBytes);
-    // The last 300 frames run unpaced, as fast as they can be drawn.
+    // Frames after kLastPaced, by default the last 300, run unpaced, as fast as
+    // they can be drawn.
     if (i <= kLastPaced) WaitFrame();
   }
 }
